The crash recovery tests repeat their own plumbing. The state folder of the killed program is spelled out twice, a recovery of the test's window is constructed in two places, and the autosave file names and the save-then-wait pair are written out again wherever they are needed. The killed-run test also opens with a long stretch of process handling before it reaches what it checks. Please tidy this so that each test reads as its own story and a changed path or name needs correcting in one place. Every existing check must stay, equally strict.

AKilledRunIsOfferedOnceAndRestoredExactly carries two jobs in one body. It first writes a scene file, builds an environment, starts the real program, works out where its autosave will appear, waits for it, kills the process and confirms that the file survived. Only then does it get to its subject: the leftover is offered once and restored exactly. A reader has to pass through all the process handling to find that second part.

The same body also spells the program's state folder twice. It appears once inside the format string that builds `kept`, and again in the folder argument of the `CrashRecovery` called `next`. These two must agree, because the test goes on to expect `next->leftover()` to equal `kept`. If somebody changes one and forgets the other, the test fails with a path mismatch that says nothing about crash recovery.

The second repetition is the construction of a `CrashRecovery`. The fixture already has `recovery()`, but it is fixed to the test's own folder, so the killed-run test cannot use it and writes out the window, arena and scene commands again. The only real difference between the two constructions is the folder. I split the helper accordingly: `recoveryIn(folder)` does the construction, and `recovery()` calls it with `state_.path()`. The tests that call `recovery()` therefore keep working unchanged.

I considered giving `recovery()` a folder parameter with a default instead. A member function can use `state_` in its body but not in a default argument, so the default would have to be an empty string with a branch behind it. Two small functions with plain names are simpler than one with a special value.

The third repetition is in file writing. `writeText` takes a `std::string`, while the paths that the tests pass to it are `QString`, so each of those calls converts with `toStdString()`. Three of the calls also wrap a simulation in `sceneText(..., std::nullopt)`. I let `writeText` take the `QString` and convert it inside, and I add `writeScene` for the simulation case. Both return `bool`, so the tests keep their `ASSERT_TRUE` around the call, and a failed write still stops the test at the line that needed the file.

Autosave names follow one pattern, the process number between `autosave-` and `.json`, yet the killed-run format string and three separate literals each write it out. `autosaveOf(program, folder)` holds the pattern once. For a test folder `/tmp/t`, the discard test currently gets `/tmp/t/autosave-3.json` from `state_.filePath`, and `autosaveOf(3, state_.path())` gives the same string. The lock file for the running program stays a literal, because it occurs once and has a different suffix.

The killed run can be checked the same way. With a process number of 4242 and a program folder F, the present format string produces F followed by `/autosave-4242.json`. The new helper joins the same F, now taken from `programFolder()`, with the same suffix. The `next` recovery also receives F from `programFolder()`, so the comparison of `leftover()` with `kept` sees the same two strings as before, and F can no longer drift apart between them.

The process handling moves into a fixture member, `killAfterAutosave`. It contains fatal assertions, and GoogleTest allows those only in functions that return `void`, so the helper cannot simply return the path. It fills a `QString` reference instead. I prefer this to weakening the assertions to `EXPECT_TRUE` so that the path could be returned: if the program never starts, continuing would only produce confusing follow-up failures.

A fatal assertion inside a helper leaves only the helper and not the test that called it. This is the one place where a careless extraction would loosen the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. As an example, suppose that `waitForStarted()` returns false. Today the test ends at that line. Afterwards the helper ends at that line and the test ends at the call, before it tries to read any autosave text.

The wait for the autosave is an `EXPECT_TRUE`, and it stays one inside the helper. If it times out after four autosave intervals, the test records the failure and still kills the program, then stops at the assertion that the file exists. That order matters, because the program should not be left running while the failure is reported. The kill, `waitForFinished()` and the final existence check keep their sequence.

One lifetime does change. The `QProcess` is a local of the test today and lives until the test ends, whereas in the helper it is destroyed when the helper returns. By then the process has been killed and waited for, so nothing later depends on the object. The process has also been collected before `next` is constructed, just as now, which matters because a recovery should offer only an autosave whose program is gone. The autosave itself is a file in the temporary folder and is unaffected.

The remaining pair is `saveNow()` followed by `waitForWrites()`. The write finishes on another thread, so a test that looks at the folder after only the first call would race with it. `saveAndWait` keeps the two calls together for both uses in the second test. In the first use the run is untouched, so nothing is written and the wait has nothing to wait for, exactly as today. In the second use the field has been changed, and the file must be complete before it is read back.

I leave the lone `waitForWrites()` at the end of the killed-run test alone. That test checks that the restored run is autosaved without the test asking for it, so calling `saveAndWait` there would hide the very behaviour under check. I also leave `answer()` as it is, since it already keeps the counting of questions in one place.

No new test is needed, because the behaviour under test does not move. What the existing tests pin down stays pinned: the sphere count of 40 in the kept scene, the single question, the exact scene text after the restore, the untouched running autosave and the one set aside as unreadable. The broken file is still written through `writeText` with its truncated text, since it is deliberately not a scene. The file needs no further header, as the helpers use only types that the tests already use.

@@ -17,10 +17,20 @@
 
 namespace {
 
-bool writeText(const std::string& path, const std::string& text) {
-    std::ofstream file(path);
+bool writeText(const QString& path, const std::string& text) {
+    std::ofstream file(path.toStdString());
     file << text;
     return static_cast<bool>(file);
+}
+
+// Writes `simulation` as a scene file, without a view.
+bool writeScene(const QString& path, const Simulation& simulation) {
+    return writeText(path, sceneText(simulation, std::nullopt));
+}
+
+// The autosave in `folder` of the program whose process number is `program`.
+QString autosaveOf(qint64 program, const QString& folder) {
+    return QStringLiteral("%1/autosave-%2.json").arg(folder).arg(program);
 }
 
 class CrashRecoveryTest : public ShownWindow {
@@ -34,8 +44,37 @@
     // The window and its recoveries go before their folder does.
     void TearDown() override { window_.reset(); }
     // A recovery of the test's window that keeps its autosaves in the test's folder.
-    CrashRecovery* recovery() {
-        return new CrashRecovery(window_.get(), arena_, scenes_, state_.path());
+    CrashRecovery* recovery() { return recoveryIn(state_.path()); }
+    // The same, with its autosaves in `folder`.
+    CrashRecovery* recoveryIn(const QString& folder) {
+        return new CrashRecovery(window_.get(), arena_, scenes_, folder);
+    }
+    // Autosaves now, if there is anything to keep, and waits for the write to finish.
+    static void saveAndWait(CrashRecovery* mine) {
+        mine->saveNow();
+        mine->waitForWrites();
+    }
+    // Where the real program, run by killAfterAutosave(), keeps its autosaves.
+    QString programFolder() const { return state_.path() + QStringLiteral("/xdg/brellum"); }
+    // Runs the real program with `start` as a scene of the user's until it has autosaved, then
+    // kills it; `kept` becomes the path of the autosave it leaves. Its assertions end only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void killAfterAutosave(const Simulation& start, QString& kept) {
+        const QString scene = state_.filePath(QStringLiteral("start.json"));
+        ASSERT_TRUE(writeScene(scene, start));
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_STATE_HOME"),
+                           state_.path() + QStringLiteral("/xdg"));
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(BRELLUM_PATH), {scene});
+        ASSERT_TRUE(program.waitForStarted());
+        kept = autosaveOf(program.processId(), programFolder());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(kept); },
+                                    4 * CrashRecovery::autosaveIntervalMs));
+        program.kill(); // SIGKILL: nothing of the program's own runs after this
+        program.waitForFinished();
+        ASSERT_TRUE(QFileInfo::exists(kept));
     }
     // Answers the question as told, counting how often it was asked.
     CrashRecovery::Question answer(CrashRecovery::Answer given) {
@@ -56,22 +95,8 @@
     Simulation start;
     start.numberAdjust(40);
     start.fieldAdjust(31.5f);
-    const QString scene = state_.filePath(QStringLiteral("start.json"));
-    ASSERT_TRUE(writeText(scene.toStdString(), sceneText(start, std::nullopt)));
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), state_.path() + QStringLiteral("/xdg"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(BRELLUM_PATH), {scene});
-    ASSERT_TRUE(program.waitForStarted());
-    const QString kept = QStringLiteral("%1/xdg/brellum/autosave-%2.json")
-                             .arg(state_.path())
-                             .arg(program.processId());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(kept); },
-                                4 * CrashRecovery::autosaveIntervalMs));
-    program.kill(); // SIGKILL: nothing of the program's own runs after this
-    program.waitForFinished();
-    ASSERT_TRUE(QFileInfo::exists(kept));
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(killAfterAutosave(start, kept));
     const std::string keptText = fileText(kept.toStdString());
     std::string error;
     const std::optional<Scene> keptScene = parseScene(keptText, error);
@@ -80,8 +105,7 @@
     EXPECT_EQ(keptScene->simulation.numberOfSpheres, 40);
 
     // The next start finds it, asks once, and the window then runs exactly the kept state.
-    CrashRecovery* next = new CrashRecovery(window_.get(), arena_, scenes_,
-                                            state_.path() + QStringLiteral("/xdg/brellum"));
+    CrashRecovery* next = recoveryIn(programFolder());
     EXPECT_EQ(next->leftover(), kept);
     EXPECT_TRUE(next->offerRestore(answer(CrashRecovery::Answer::restore)));
     EXPECT_EQ(asked_, 1);
@@ -98,15 +122,13 @@
 TEST_F(CrashRecoveryTest, NothingIsKeptUntilTheUserChangesTheRunAndAQuitRemovesIt) {
     CrashRecovery* mine = recovery();
     frames(5);
-    mine->saveNow();
-    mine->waitForWrites();
+    saveAndWait(mine);
     EXPECT_FALSE(mine->hasChanges());
     EXPECT_EQ(files(), QStringList()) << "an untouched run leaves nothing behind";
 
     arena_->fieldAdjust(ControlValue{20.0f});
     EXPECT_TRUE(mine->hasChanges());
-    mine->saveNow();
-    mine->waitForWrites();
+    saveAndWait(mine);
     std::string error;
     EXPECT_TRUE(readSceneFile(mine->autosavePath().toStdString(), error)) << error;
     EXPECT_EQ(files().size(), 2) << files().join(' ').toStdString(); // the autosave and its lock
@@ -118,13 +140,13 @@
 TEST_F(CrashRecoveryTest, ARunningProgramsAutosaveIsNotOfferedAndABrokenOneIsSetAside) {
     const Simulation before = *arena_->simulation();
     // Another program, still running, holds its autosave.
-    const QString running = state_.filePath(QStringLiteral("autosave-1.json"));
-    ASSERT_TRUE(writeText(running.toStdString(), sceneText(before, std::nullopt)));
+    const QString running = autosaveOf(1, state_.path());
+    ASSERT_TRUE(writeScene(running, before));
     QLockFile held(state_.filePath(QStringLiteral("autosave-1.lock")));
     ASSERT_TRUE(held.tryLock(0));
     // One left by a crash that cannot be read.
-    const QString broken = state_.filePath(QStringLiteral("autosave-2.json"));
-    ASSERT_TRUE(writeText(broken.toStdString(), "{\"format\": "));
+    const QString broken = autosaveOf(2, state_.path());
+    ASSERT_TRUE(writeText(broken, "{\"format\": "));
 
     CrashRecovery* mine = recovery();
     EXPECT_FALSE(mine->offerRestore(answer(CrashRecovery::Answer::restore)));
@@ -138,8 +160,8 @@
 TEST_F(CrashRecoveryTest, DiscardingRemovesTheLeftoverAndLeavesTheRun) {
     Simulation other;
     other.numberAdjust(7);
-    const QString left = state_.filePath(QStringLiteral("autosave-3.json"));
-    ASSERT_TRUE(writeText(left.toStdString(), sceneText(other, std::nullopt)));
+    const QString left = autosaveOf(3, state_.path());
+    ASSERT_TRUE(writeScene(left, other));
     const int spheres = arena_->simulation()->numberOfSpheres;
     CrashRecovery* mine = recovery();
     EXPECT_FALSE(mine->offerRestore(answer(CrashRecovery::Answer::discard)));
